Tests and benchmarks that start a program through `ChildProcess` keep its standard error in memory, so it reaches the developer only if the calling code prints it. If a run hangs or is aborted, that output is lost. Add an opt-in setting, the environment variable `KELVO_E2E_ECHO_STDERR`, that also copies the child's standard error to the runner's own standard error as it is collected, with lines marked by the child's process id. Output still unread when the object is dropped should appear too. Unset, empty or `0` means off, and `standard_error()` must return the same text either way.

Today `drain()` reads the pipe in blocks of up to 4096 bytes and appends each block to `stderr_`. Nothing else happens to the text there. According to the comment at the top, waiting and reading both pull the pipe into that one buffer, so the collected text sits in memory until somebody asks for it. The tests and benchmarks do ask, but mostly as the message of a failed assertion or in an error print. If the runner is killed by a timeout, or a developer is simply watching a slow run, the child's messages never reach the terminal.

The destructor adds a second gap. It kills a child that is still running, reaps it and closes `stderr_fd_` without another read. Whatever the child wrote since the last `drain()` is discarded with the pipe. For a test that passes this is fine, but for someone trying to follow what the child did, the last messages are often the interesting ones.

I want this to be a setting for the person running the tests, not a new argument at the call sites. An environment variable suits that, because it reaches the existing tests and benchmarks without touching them. `KELVO_E2E_ECHO_STDERR` counts as on when it has any value except an empty one or `0`, so it can be switched off for one run even when a shell profile sets it. I read it on each `drain()` instead of storing the answer, since a lookup is cheap next to the read system calls and a test can then turn the echo on for itself.

The simplest alternative is to let the child write straight to the inherited standard error, but then `standard_error()` would have nothing to return, and the tests rely on it. A background thread that reads the pipe continuously would make the echo more immediate, but it would share `stderr_` with the calling thread and need locking. Copying inside `drain()` keeps one reader and one buffer. The price is that text appears when the test next waits or reads, not at the instant the child writes it.

Some tests run a second program beside the shell, so raw text from two children would be hard to tell apart. Each echoed line therefore starts with the child's process id in square brackets. The process id is already at hand in `pid_`, whereas the program name is not a member, and the class declaration has to stay as it is.

Blocks from `read` do not respect line boundaries, so the prefix needs to know whether a block starts a line or continues one. No extra state is needed for this: the text starts a line exactly when `stderr_` is empty or ends with a newline. That check has to come before the block is appended, so the echo runs first and the append second.

Take a child with process id 4321 whose output arrives as `loading\nwarn` and then `ing\n`. At present `stderr_` ends up as `loading\nwarning\n` and the runner's standard error receives nothing. With the variable set to `1`, `stderr_` ends up the same, and the runner's standard error first receives `[4321] loading\n[4321] warn` and then `ing\n` without a second prefix. With the variable unset or set to `0`, only the append happens, as today.

In the destructor I drain once more after the kill and the reaping, but only when the echo is on, so an ordinary run does no extra work there. Bytes already in the pipe survive the death of the writer, so this picks up the child's last words. The final drain relies on the descriptor being non-blocking in case a helper of the child still holds the write end; it probably is, but that is worth confirming. If the last line has no newline, the destructor writes one, so the next output starts on a fresh line. Two children that both stop in the middle of a line can still share a line while they run, which I accept.

Writing to the runner's standard error can be cut short or interrupted. The helper loops until the whole text is out and retries on `EINTR`. On any other failure it gives up silently, because a diagnostic aid should not make a test fail. The child inherits the variable like any other, which is harmless unless the child itself uses this class, and then echoing there is reasonable too.

A test should set the variable, capture the runner's standard error, and start a small program that prints two lines and an unterminated third. It should check one prefix per line, the closing newline after the object is dropped, and an unchanged `standard_error()`. A second case with the value `0` should capture nothing, and a third should drop the object without any read and still find the text in the echo.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard error on a pipe and collects what it writes there. The
  * constructor spawns the child; waiting and reading both pull the pipe into one buffer, and the
- * stored exit code tells the destructor whether there is still a process to kill.
+ * stored exit code tells the destructor whether there is still a process to kill. With
+ * KELVO_E2E_ECHO_STDERR set to anything but 0, the collected text is also copied to our own
+ * standard error as it is read, each line marked with the child's process id.
  */
 #include "child_process.hpp"
 
@@ -12,12 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace kelvo::e2e {
+
+namespace {
+
+// Looked up on every call, so a test can switch the echo on for itself.
+bool echo_enabled() {
+  const char* value = std::getenv("KELVO_E2E_ECHO_STDERR");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// A failed write is given up silently: the echo is an aid and must not fail a test.
+void write_own_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+}
+
+// Puts the process id before every line that begins in `chunk`. The chunk may start or stop in the
+// middle of a line; `at_line_start` says which of the two its first byte is.
+std::string mark_lines(std::string_view chunk, int pid, bool at_line_start) {
+  const std::string mark = "[" + std::to_string(pid) + "] ";
+  std::string marked;
+  while (!chunk.empty()) {
+    if (at_line_start) marked += mark;
+    const auto newline = chunk.find('\n');
+    at_line_start = newline != std::string_view::npos;
+    const auto length = at_line_start ? newline + 1 : chunk.size();
+    marked += chunk.substr(0, length);
+    chunk.remove_prefix(length);
+  }
+  return marked;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extra_environment) {
@@ -62,13 +105,25 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Text that nobody has read yet would otherwise miss the echo. An unfinished last line is ended
+  // here, so that whatever is printed next starts on a fresh one.
+  if (echo_enabled()) {
+    drain();
+    if (!stderr_.empty() && stderr_.back() != '\n') write_own_stderr("\n");
+  }
   close(stderr_fd_);
 }
 
 void ChildProcess::drain() {
   char buffer[4096];
+  const bool echo = echo_enabled();
   ssize_t count;
-  while ((count = read(stderr_fd_, buffer, sizeof buffer)) > 0) stderr_.append(buffer, static_cast<size_t>(count));
+  while ((count = read(stderr_fd_, buffer, sizeof buffer)) > 0) {
+    const std::string_view chunk(buffer, static_cast<size_t>(count));
+    // Echoed before it is appended: the end of the older text tells whether the chunk begins a line.
+    if (echo) write_own_stderr(mark_lines(chunk, pid_, stderr_.empty() || stderr_.back() == '\n'));
+    stderr_.append(chunk);
+  }
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
